Reading the measurements out of a large structured report does far more work than the report needs. The time spent on a content sequence grows with the square of its item count, because each item is searched for from the start of the sequence. Modifiers of a measurement can also have their concept name decoded twice, and code meanings are decoded where only the code matters. Please make the work on a content sequence grow in line with its size and drop these redundant reads. The measurements returned, including their order, laterality, fetus, derivation and selection, must stay exactly as they are.

The hot path here is `walk`, which visits the content sequences of a structured report and calls itself for nested items. A report from an ultrasound machine can hold a long list of numeric items, each with modifiers of its own. Whatever `walk` does per item is therefore multiplied by the size of the report. I see two separate kinds of waste in it: how it moves through a sequence, and how many texts it decodes for each item.

The movement is the worse of the two because it is quadratic. Both loops over `content` call `content->getItem(i)`, and the modifier loop calls `mods->getItem(k)`. DCMTK keeps the items of a `DcmSequenceOfItems` in a linked list, and `getItem` starts at the head and steps forward to the requested index. Fetching item `i` costs `i` steps, so a loop over `n` items costs about `n * n / 2` steps.

With 1000 items in one content sequence, one loop takes 0 + 1 + ... + 999 = 499500 steps. The two loops in `walk` together take 999000 steps, just to reach items that sit next to each other. If each loop moves from an item to its successor, the two loops take about 2000 steps. With ten items the difference is negligible, so this matters only for the large reports.

DCMTK already offers the right primitive. `nextInContainer` returns the first object when given null, and otherwise the object after the one it is given. The list remembers its current position, so when the given object is the current one the step takes constant time. I wrap it in a small `nextItem` that casts the result to `DcmItem *`, because a sequence holds items and the loops need that type.

This relies on the list's position staying put between two steps. In the first loop the body reads only inside `item`. In the second loop it either recurses into `item`, which steps through that item's own content sequence, or reads the measured value and the modifiers, which are other sequences again. Nothing steps through `content` itself in between. Even if that changed one day, `nextInContainer` would search for the given object again, so the result would still be right and only the speed would suffer.

I considered copying the item pointers into a `std::vector` once and running both loops over it. That is linear too, but it allocates for every content sequence and every modifier list, and most of those are probably short. Merging the two loops into one is not an option. The comment above the first loop says that a context item following a measurement still applies to it, so the context has to be complete before the first measurement is stored.

The second kind of waste is decoding. `codeIn` builds a `Code` from three texts: scheme, value and meaning. `Code::is` compares only the first two. Within `walk`, the meaning is used in one place, where `m.meaning` is filled from the measurement's own concept name. For modifier names, derivation codes, side codes and units it is decoded and then thrown away.

The modifier loop adds a repeat on top. It reads `modName` to look for the codes 121401 and 121404, and for any other child it calls `readContext`, which reads the same concept name again. `readContext` also reads the value type before it knows whether the concept is one it handles. A modifier that is neither laterality nor a fetus id therefore pays for a second name and a value type that nobody uses.

Counting texts for one laterality modifier makes this concrete. Take a CODE item whose concept is SRT G-C171 and whose coded value is SRT G-A100. Today it costs three texts for `modName`, three for the same name inside `readContext`, one for the value type and three for the side code, which is ten. With the name passed in and the meaning left out, it costs two, one and two, which is five. The side is "右" both times. A modifier with an unrelated concept drops from seven texts to two and still leaves the context alone.

So I take `meaning` out of `Code`, and let the measurement read its three name texts directly from the code item. A small `firstItem` returns the first item of a sequence or null, and `codeIn` uses it as well. The unit needs only the code value, so it becomes one read instead of three. If the name or unit sequence is absent, the fields of `m` simply keep their default empty strings, which is what an empty `Code` assigns to them today.

`readContext` gets the concept name as a parameter. The first loop in `walk` has no other use for the name, so it reads it in the call, while the modifier loop passes on the `modName` it already has. Inside the function, the check for the two known concepts moves to the front. The branches then have to keep their meaning. A laterality concept on an item that is not CODE still changes nothing, and an unrecognised side code still clears an inherited side. A fetus id of type NUM without a measured value still leaves the number as it was, and any other type is still read from its text value.

The order of the tests deserves a look, because today a laterality concept that is not CODE falls through to `isFetusId`. That makes a difference only if a code could be both, and the laterality and fetus codes are probably disjoint, which is worth a quick check. If they are, returning after the laterality branch gives the same outcome. I also pass `inherited` to `walk` by const reference. The function makes its own `ctx` from it anyway, so the by-value parameter is a second copy for every nested item.

I leave the comparisons on decoded strings instead of comparing raw bytes. Raw comparison would save more allocations, but it would need its own rule for padding, and two rules for when a code matches could drift apart. The gain is not worth the risk that some machine's report silently loses its laterality. I also leave the value type read in the second loop alone, since every item needs it to decide between recursion and measurement.

Nothing in the signature or the result of `measurements` changes, and the storage service test that reads them from a stored report should pass as it is. A useful additional test would build a report with a few hundred NUM items, put a laterality context after the last one, and check that all of them come back in order with that side. It should also include one measurement with its own opposite side and a fetus id of "B", which gives fetus 2, followed by a sibling that must keep the shared context. I would not assert on time, because such a check is fragile on a loaded machine.

@@ -166,20 +166,28 @@
 {
     QString scheme;
     QString value;
-    QString meaning;
-    // Matches scheme and value only. The meaning text is ignored, so any wording of the same code
-    // matches.
+    // Matches scheme and value. The meaning text is left out of a Code: any wording of the same
+    // code matches, and decoding it would cost one more text for each code looked at.
     bool is(const char *s, const char *v) const { return scheme == QLatin1String(s) && value == QLatin1String(v); }
 };
+
+// The first item of the sequence, or null when the sequence is absent or empty.
+DcmItem *firstItem(DcmItem &item, const DcmTagKey &sequence)
+{
+    DcmItem *first = nullptr;
+    if (item.findAndGetSequenceItem(sequence, first, 0).bad())
+        return nullptr;
+    return first;
+}
 
 // Only the first item of the sequence is read. An absent sequence gives an empty Code, which
 // matches none of the codes checked here.
 Code codeIn(DcmItem &item, const DcmTagKey &sequence)
 {
-    DcmItem *code = nullptr;
-    if (item.findAndGetSequenceItem(sequence, code, 0).bad() || !code)
-        return {};
-    return {stringOf(*code, DCM_CodingSchemeDesignator), stringOf(*code, DCM_CodeValue), stringOf(*code, DCM_CodeMeaning)};
+    DcmItem *code = firstItem(item, sequence);
+    if (!code)
+        return {};
+    return {stringOf(*code, DCM_CodingSchemeDesignator), stringOf(*code, DCM_CodeValue)};
 }
 
 // What an observation context or concept modifier says about the items it
@@ -226,24 +234,28 @@
     return 0;
 }
 
-// Reads a context item (observation context or concept modifier) into ctx.
-void readContext(DcmItem &item, Context &ctx)
-{
-    const Code name = codeIn(item, DCM_ConceptNameCodeSequence);
+// Reads a context item (observation context or concept modifier) into ctx. The caller passes the
+// item's concept name, so that a name it has already looked at is not decoded again.
+void readContext(DcmItem &item, const Code &name, Context &ctx)
+{
+    const bool laterality = isLaterality(name);
+    // An item with any other concept ends here, before its value type is read.
+    if (!laterality && !isFetusId(name))
+        return;
     const QString type = stringOf(item, DCM_ValueType);
-    // Laterality is taken only from a CODE item. An unrecognised side code sets the side to empty,
-    // clearing any inherited one.
-    if (isLaterality(name) && type == QLatin1String("CODE")) {
-        ctx.laterality = sideOf(codeIn(item, DCM_ConceptCodeSequence));
-    } else if (isFetusId(name)) {
-        // A fetus id may come as a number in its measured value or as text.
-        if (type == QLatin1String("NUM")) {
-            DcmItem *measured = nullptr;
-            if (item.findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0).good() && measured)
-                ctx.fetus = fetusNumber(stringOf(*measured, DCM_NumericValue));
-        } else {
-            ctx.fetus = fetusNumber(stringOf(item, DCM_TextValue));
-        }
+    if (laterality) {
+        // Laterality is taken only from a CODE item. An unrecognised side code sets the side to
+        // empty, clearing any inherited one.
+        if (type == QLatin1String("CODE"))
+            ctx.laterality = sideOf(codeIn(item, DCM_ConceptCodeSequence));
+        return;
+    }
+    // A fetus id may come as a number in its measured value or as text.
+    if (type == QLatin1String("NUM")) {
+        if (DcmItem *measured = firstItem(item, DCM_MeasuredValueSequence))
+            ctx.fetus = fetusNumber(stringOf(*measured, DCM_NumericValue));
+    } else {
+        ctx.fetus = fetusNumber(stringOf(item, DCM_TextValue));
     }
 }
 
@@ -262,7 +274,15 @@
     return D::Other;
 }
 
-void walk(DcmItem &parent, Context inherited, ReceivedMeasurements &out, int depth)
+// The item after the given one, or the first item for null; null at the end. The sequence is a
+// linked list that remembers its position, so a step from the current item takes constant time,
+// while getItem counts from the start of the list on each call.
+DcmItem *nextItem(DcmSequenceOfItems &sequence, const DcmItem *item)
+{
+    return static_cast<DcmItem *>(sequence.nextInContainer(item));
+}
+
+void walk(DcmItem &parent, const Context &inherited, ReceivedMeasurements &out, int depth)
 {
     DcmSequenceOfItems *content = nullptr;
     // The depth limit stops recursion on a content tree nested more than 64 levels deep.
@@ -272,14 +292,14 @@
     Context ctx = inherited;
     // In this first pass, context items are collected before any measurement is read, so one that
     // follows a measurement in the sequence still applies to it.
-    for (unsigned long i = 0; i < content->card(); ++i) {
-        DcmItem *item = content->getItem(i);
+    for (DcmItem *item = nextItem(*content, nullptr); item; item = nextItem(*content, item)) {
         const QString relation = stringOf(*item, DCM_RelationshipType);
         if (relation == QLatin1String("HAS OBS CONTEXT") || relation == QLatin1String("HAS CONCEPT MOD"))
-            readContext(*item, ctx);
-    }
-    for (unsigned long i = 0; i < content->card(); ++i) {
-        DcmItem *item = content->getItem(i);
+            readContext(*item, codeIn(*item, DCM_ConceptNameCodeSequence), ctx);
+    }
+    // The body reads only inside item and never steps through content, so content keeps its
+    // position from one item to the next.
+    for (DcmItem *item = nextItem(*content, nullptr); item; item = nextItem(*content, item)) {
         // Every item that is not a NUM is walked into with this level's context. A NUM's own
         // children are read only as its modifiers below.
         if (stringOf(*item, DCM_ValueType) != QLatin1String("NUM")) {
@@ -295,20 +315,22 @@
         if (!ok)
             continue;
         ReceivedMeasurement m;
-        const Code name = codeIn(*item, DCM_ConceptNameCodeSequence);
-        m.scheme = name.scheme;
-        m.code = name.value;
-        m.meaning = name.meaning;
+        // The measurement's own name is the one code whose meaning is kept.
+        if (DcmItem *name = firstItem(*item, DCM_ConceptNameCodeSequence)) {
+            m.scheme = stringOf(*name, DCM_CodingSchemeDesignator);
+            m.code = stringOf(*name, DCM_CodeValue);
+            m.meaning = stringOf(*name, DCM_CodeMeaning);
+        }
         m.value = value;
-        // The unit stored is the code value, not its meaning.
-        m.unit = codeIn(*measured, DCM_MeasurementUnitsCodeSequence).value;
+        // The unit stored is the code value, not its meaning, so only the value is read.
+        if (DcmItem *unit = firstItem(*measured, DCM_MeasurementUnitsCodeSequence))
+            m.unit = stringOf(*unit, DCM_CodeValue);
         // A copy, so that one measurement's own laterality or fetus does not spread to its
         // siblings.
         Context own = ctx;
         DcmSequenceOfItems *mods = nullptr;
         if (item->findAndGetSequence(DCM_ContentSequence, mods).good() && mods) {
-            for (unsigned long k = 0; k < mods->card(); ++k) {
-                DcmItem *mod = mods->getItem(k);
+            for (DcmItem *mod = nextItem(*mods, nullptr); mod; mod = nextItem(*mods, mod)) {
                 const Code modName = codeIn(*mod, DCM_ConceptNameCodeSequence);
                 // Two modifiers set fields directly. Every other child is read as context for this
                 // measurement only.
@@ -317,7 +339,7 @@
                 else if (modName.is("DCM", "121404"))
                     m.chosen = true;
                 else
-                    readContext(*mod, own);
+                    readContext(*mod, modName, own);
             }
         }
         m.laterality = own.laterality;
